The results of a history search are hard to take out of the dialog. The list lets a user select one row at a time, nothing in the dialog offers copying, and a copied row always carries its date and time. Someone who wants to quote a conversation found in the history has to fetch it row by row.

Let the user select several results, or all those listed, and copy them as plain text in list order, either as shown or without the date and time. Copying should be reachable by button, context menu and the usual keyboard shortcut.

The constructor creates `results_` as a plain `QListWidget` and gives it an accessible name and uniform item sizes, but no selection mode. Qt's default for a list view is single selection, so clicking a second row drops the first. The button box holds only Close, and the list has no context menu. Qt's item views do answer the copy key by themselves, but they put only the current row's display text on the clipboard.

The second half of the need comes from `Add`. Each item is built from `HistoryResultText(line)`, which is the local date and time followed by the text on one line. The original `line.text` is not kept in the item, so once the batch is gone, the dialog has only the combined string. Cutting the date off that string again would tie the copying to its format. I prefer to store the text in the item under a data role, and I name that role `kTextRole`, equal to `Qt::UserRole`.

For selecting, `ExtendedSelection` is the natural mode: a plain click still selects one row, while Shift and Ctrl build ranges and scattered picks. `MultiSelection` would make every click toggle a row, which is unusual for a list like this. The view already understands the select-all key in extended mode, but I also want "Vybrat vše" in the context menu, so that a mouse user finds it.

The copying itself belongs in one small function that takes the role to read. `CopySelected` collects the selected indexes, reads either `Qt::DisplayRole` or `kTextRole` from each, joins the strings with a newline and sets the clipboard text. The selection model does not promise row order: it keeps ranges roughly in the order the user picked them. A conversation copied that way could come out shuffled, so I sort the indexes first. `QModelIndex` compares by row before anything else, which gives the order of the list, and `SearchHistory` delivers lines oldest first.

Suppose row 1 has the text "ahoj" and arrived at T1, and row 4 has the text "nazdar" and arrived at T4. The user clicks row 4 and then Ctrl-clicks row 1. Today the second click leaves at most one row selected, and the copy key yields a single row with its date and time. With the new lines both rows stay selected, and copying gives two lines, the row for T1 with "ahoj" and then the row for T4 with "nazdar". Copying without the date and time gives "ahoj", a newline and "nazdar".

A text that holds a line break needs a decision. With the ordinary copy it stays on one line, because the display text is already flattened. The copy without the date takes `line.text` as stored, so a text such as "a\nb" occupies two lines on the clipboard, whereas its row in the list shows one. I think that is right, since this variant is meant to give the text as the log showed it, and flattening it would lose something the user may want.

I use `QAction` objects owned by the list, because a single action serves the shortcut, the context menu and the button. `Qt::ActionsContextMenu` builds the menu from the list's actions without a handler of my own. The alternative would be a subclass of the list or an event filter that overrides key presses, and either is more code for the same result. Everything fits in this file without a new member, because the lambdas capture the list and the actions.

The shortcut needs some care. `setShortcuts` with the standard copy key covers all the platform's bindings for it, not just the first one. The context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. Qt tries shortcuts before it delivers an ordinary key press, so the action should win over the view's built-in copying of the current row. When no row is selected the action is disabled and the key probably falls through to that built-in behaviour, which is what happens today and does no harm.

Both copy actions are enabled only while something is selected. I update them on `itemSelectionChanged` and ask the selection model for `hasSelection()`, which avoids building a list of up to 10,000 items on each step of a mouse drag. The button follows its action through `QAction::changed`, so there is one source for the state. This also means that `CopySelected` is not reached with an empty selection and cannot wipe the clipboard.

Adding a second button raises the question of Enter. Close is the only button now, and a dialog picks a default from its auto-default push buttons, so Enter probably closes the dialog. A copy button with the usual auto-default setting could compete for that role, so I turn auto-default off for it. Space still presses it when it has the focus.

Results may still be arriving while the user selects. The batches come in through `Add` on the dialog's thread, as the file's opening comment says, so copying never races with the worker and needs no lock. New items are appended below the existing ones and do not disturb the selection, but they are not part of it either: selecting everything during the search covers the rows listed at that moment. The additional cost is that each item keeps its text alongside the display string, which is bounded by the same limit of 10,000 results. The item's display text and colour are set exactly as before, so the existing check on `results->item(k)->text()` holds.

A test should pin down the order first: select a later row, then an earlier one, trigger the copy and compare the clipboard with the two row texts joined in list order. It should also check that the variant without the date yields the stored texts, that the copy button is disabled until a row is selected and again after the selection is cleared, and that selecting all with five results copies five rows. The clipboard may behave differently on a headless platform plugin, so that still has to be checked where the tests run.

@@ -3,15 +3,25 @@
  * worker runs SearchHistory, gathers hits in a batch and posts each batch as a queued call of Add,
  * then one queued call of Finish, so the widgets and the flags Status reads change on the dialog's
  * thread. cancel_ goes the other way: the destructor sets it and then waits for the worker.
+ * The selected hits can be copied as plain text, with the date and time or without, also while the
+ * search still runs.
  */
 #include "log/history_search_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "log/log_search.h"
@@ -21,6 +31,49 @@
 
 // Results handed to the dialog at a time.
 constexpr std::size_t kBatch = 200;
+
+// Where a result's item keeps the line's own text, without the date and time the list shows.
+constexpr int kTextRole = Qt::UserRole;
+
+// Puts the selected results on the clipboard, joined with "\n": as the list shows them
+// (Qt::DisplayRole) or the text alone (kTextRole).
+void CopySelected(const QListWidget& list, int role) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // The selection keeps its rows in the order they were picked; the copy must read as the list does.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& index : selected) lines.append(index.data(role).toString());
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the list a context menu with two ways to copy the selected results and "select all". The
+// copy actions are enabled only while something is selected. Returns the one that copies the
+// results as shown.
+QAction* AddCopyActions(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("Kopírovat"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Works with the focus in the list, where it takes the place of the view's own copy key, which
+  // knows only the current row.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_text = new QAction(QStringLiteral("Kopírovat bez data a času"), list);
+  auto* select_all = new QAction(QStringLiteral("Vybrat vše"), list);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(*list, Qt::DisplayRole); });
+  QObject::connect(copy_text, &QAction::triggered, list, [list] { CopySelected(*list, kTextRole); });
+  QObject::connect(select_all, &QAction::triggered, list, &QListWidget::selectAll);
+
+  const auto update = [list, copy, copy_text] {
+    const bool any = list->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copy_text->setEnabled(any);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy, update);
+  update();
+
+  list->addActions({copy, copy_text, select_all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
 
 }  // namespace
 
@@ -58,7 +111,15 @@
   results_ = new QListWidget(this);
   results_->setAccessibleName(QStringLiteral("Nalezené řádky historie"));
   results_->setUniformItemSizes(true);
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* const copy = AddCopyActions(results_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* copy_button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  // Enter stays with Close.
+  copy_button->setAutoDefault(false);
+  copy_button->setEnabled(copy->isEnabled());
+  connect(copy, &QAction::changed, copy_button, [copy, copy_button] { copy_button->setEnabled(copy->isEnabled()); });
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(status_);
   layout->addWidget(results_, 1);
@@ -104,6 +165,7 @@
   for (const HistoryLine& line : lines) {
     auto* item = new QListWidgetItem(HistoryResultText(line), results_);
     item->setForeground(QColor::fromRgb(line.color));
+    item->setData(kTextRole, line.text);
   }
   status_->setText(Status());
 }
